In the de-duplication code, the knowledge of what is already kept is spread out. For MARC runs, the index, the list of source offsets and the appended file have to advance in the same order, but the run itself advances each of them by hand. ISBN runs likewise juggle the set of kept lines, the missing-final-break state and the output. A slip in that order would compare records against the wrong kept text. For each kind of run, put this bookkeeping in one place so the run cannot get it out of step. Output files, counts, messages and failure reporting must stay the same.

The MARC run rests on one invariant: the n-th record added to the `BuyerIndex` must be the n-th offset known to `KeptRecords`. `Read` depends on it, because it treats a position below `result_offsets_.size()` as a result-file record and uses anything later to index `source_offsets_`. If the two sequences drift apart by one, a candidate is confirmed against the wrong bytes, and nothing in the code would notice.

Today that invariant is kept in two places. `AddResultFile` receives the index as a parameter and pushes the offset before calling `index.Add(text)`. The scan handler in `RunDedupMarc` repeats the pattern on its own: it writes the record, calls `kept.AddAppended(offset)`, increments `result.appended`, and then calls `index.Add` inside a `try` that swallows `MarcFormatError`. The class owns the offsets but not the index they must match, so the class alone cannot guarantee the thing it relies on.

The ISBN run has a smaller version of the same problem. The interner, the `joined_to_last` flag and the `AppendFile` are three locals, and the loop has to touch them in the right order for each new line. It also looks every new line up twice, once with `kept.Find` and again with `kept.Intern`.

I want one owner per kind of run. `KeptRecords` takes over the `BuyerIndex` and the `AppendFile` in addition to the offsets, and a new `KeptLines` class holds the interner, the break flag and the `AppendFile` for ISBN lists. The run functions then only scan, report progress and fill in the result.

The smaller alternative is to leave the index in `RunDedupMarc` and add a helper that pushes an offset and calls `Add` together. That removes the repetition, but a caller could still reach the index directly. A shared base class for both kinds does not appeal to me either. MARC needs offsets, hashes and the reading back of candidates, while ISBN lists need whole lines and a possible leading break, so they share little beyond writing a line and counting it.

In `KeptRecords`, the new `AppendIfNew` asks the index for the first match and passes a small lambda over `Read`, so that candidates with an equal text hash are still confirmed by their bytes. When no position comes back, a private `Append` writes the record, pushes the offset and adds the record to the index with the hash that `Find` already computed. `Read` becomes private as well, since its meaning depends on the order the class maintains.

The order inside `Append` matters. The write comes first, so a failed write leaves neither an offset nor an index entry behind. The offset comes before `Add`, because `Add` can throw `MarcFormatError` after it has counted the record. That is the same sequence as in the present handler, and the exception is still swallowed at the same point, because the unreadable record is reported separately.

That separate report has to keep its timing. The handler currently calls `host.SetProgressPosition(rec_no)` and only then throws `kNoBaseAddressMessage` when `found.supplier_unreadable` is set. For this reason `AppendIfNew` does not throw. It returns whether the rule could read the record, and the handler sets the progress position first and then throws if it got false. The return value says nothing about whether the record was appended, so the comment on the method has to state that plainly.

The count of appended records can come from the class itself. At present `++result.appended` sits between `AddAppended` and the `try` around `index.Add`, so the count always equals the number of stored source offsets. `appended()` therefore returns `source_offsets_.size()`, and `RunDedupMarc` copies it into the result after closing the file, before `CountsDetail` is called. The early return on cancellation needs no such copy, since nothing has been appended by then and the default of 0 is right.

Both classes construct their `AppendFile` earlier than the present code does, before the source entries are counted. That is harmless: `AppendFile` opens its target on the first write, and a run that writes nothing leaves no file behind. A cancellation while the result file is being indexed therefore still leaves that file alone. The member order also keeps the index constructed before the source reader, as now.

As a MARC example, take a result file with 3 records and a source whose first three records are all new. Under both the present and the new lines, these three get index positions 3, 4 and 5, and `Read(5)` goes to `source_offsets_[2]`. The difference is that today this holds because the handler calls two objects in the right order, whereas afterwards a single method does it.

For the ISBN side, take a result file holding `111` with no final break and a source with the lines `222`, `111` and `222`. The present loop finds no `222`, interns it, writes CR LF and then `222` with its own CR LF, and skips the other two lines, giving 3 entries and 1 appended. In `KeptLines`, `111` has id 0, so the size before the first source line is 1 and `Intern("222")` returns 1. The ids are handed out in order, so a returned id equal to the previous size means the line is new, and it is written with the same leading break. The next `111` returns 0 and the second `222` returns 1, while the size is now 2, so both are dropped. One `Intern` call does the work of the former pair.

I leave the opening of the ISBN source through `LineReader` alone, although `ForEachLine` could replace the loop. The explicit `std::system_error` for an unreadable source carries its own message, and I do not want the text a user sees to depend on another function's wording. The stop check after each line also stays in the run, since it concerns the host rather than what is kept.

The existing tests for both runs should pass untouched, and they are the main guard here. A test that pins the risky part should put an unreadable record and several readable ones into one MARC source, with a result file that already holds records, and then repeat one of the later records. That shows whether positions still line up after `Add` has thrown. For ISBN lists, the example above, run with and without the final break, covers the flag and the new-line test together.

@@ -1,10 +1,10 @@
 /*
  * Drops repeats from a MARC file or an ISBN list by appending each entry not yet kept to a result
- * file. For MARC, a BuyerIndex holds the kept records: those already in the result file are added
- * first, then each appended source record. An index position therefore stands for a result-file
- * record first and then for a source offset, in that order, and KeptRecords relies on this to read
- * a candidate back. For ISBN lists, a StringInterner holds the kept lines, and each new line is
- * interned as it is written, so repeats inside the source are dropped too.
+ * file. For MARC, KeptRecords owns the index of the kept records and the writing of new ones: the
+ * records already in the result file are indexed first, then each source record as it is appended.
+ * An index position therefore stands for a result-file record first and then for a source offset,
+ * in that order. For ISBN lists, KeptLines does the same with whole lines. Both take in what they
+ * append, so repeats inside the source are dropped too.
  */
 #include "ops/dedup.h"
 
@@ -31,31 +31,71 @@
 
 // The kept records by their position in the index: first those the result
 // file held, read again from it; then those appended, read again from the
-// source file they came from (the same bytes as appended).
+// source file they came from (the same bytes as appended). The index, the
+// offsets and the result file are only advanced together, in here.
 class KeptRecords {
  public:
-  explicit KeptRecords(const std::string& source) : source_(source) {}
-
-  // Indexes the records of `result_file`; false when `failures` said stop.
-  bool AddResultFile(const std::string& result_file, BuyerIndex& index,
-                     FailureTally& failures) {
+  // `fields` is the field list as the rule uses it.
+  KeptRecords(const DedupMarcOptions& options, const std::string& fields)
+      : result_file_(options.result_file),
+        index_(options.rule, fields, options.threshold, options.isbn_keys),
+        source_(options.marc_file),
+        out_(options.result_file) {}
+
+  // Indexes the records the result file holds; false when `failures` said
+  // stop. Called once, before the first AppendIfNew.
+  bool AddResultFile(FailureTally& failures) {
     // A missing result file means nothing is kept yet, and that is not a failure.
-    if (!IsExistingFile(result_file)) return true;
-    result_ = std::make_unique<RecordReader>(result_file);
+    if (!IsExistingFile(result_file_)) return true;
+    result_ = std::make_unique<RecordReader>(result_file_);
     ScanMarcFileAt(
-        result_file,
+        result_file_,
         [&](int64_t, std::string_view text, int64_t offset, bool&) {
           // Stored before Add, which can throw after it has counted the record, so offsets stay
           // aligned with index positions.
           result_offsets_.push_back(offset);
-          index.Add(text);
+          index_.Add(text);
         },
         failures);
     return !failures.cancelled();
   }
 
-  void AddAppended(int64_t source_offset) {
+  // Appends `record`, which starts at `source_offset` of the source file,
+  // unless a kept record matches it. The result does not tell whether it was
+  // appended: it is false when the rule needed to read the record and could
+  // not (only identical texts are then repeats of it).
+  bool AppendIfNew(std::string_view record, int64_t source_offset) {
+    // One match is enough to make the record a repeat, so only the first is searched for. Find
+    // confirms candidates of equal text hash by comparing the kept record's bytes.
+    const BuyerIndex::Found found = index_.Find(
+        record, true, [this](uint32_t position) { return Read(position); });
+    if (found.positions.empty()) {
+      Append(record, source_offset, found.text_hash);
+    }
+    return !found.supplier_unreadable;
+  }
+
+  // Finishes the result file; without it the appended records are taken back.
+  void Close() { out_.Close(); }
+
+  // How many source records were appended.
+  int64_t appended() const {
+    return static_cast<int64_t>(source_offsets_.size());
+  }
+
+ private:
+  void Append(std::string_view record, int64_t source_offset,
+              uint64_t text_hash) {
+    out_.WriteLine(record);
+    // Stored before Add, for the same reason as in AddResultFile.
     source_offsets_.push_back(source_offset);
+    try {
+      // The hash from Find spares hashing the text again. If Add throws for a missing base
+      // address, the record is already counted and stays findable by identical text.
+      index_.Add(record, text_hash);
+    } catch (const MarcFormatError&) {
+      // AppendIfNew tells the caller, who reports the record once.
+    }
   }
 
   std::string Read(uint32_t position) {
@@ -67,8 +107,10 @@
     return source_.ReadAt(source_offsets_[position - result_offsets_.size()]);
   }
 
- private:
+  const std::string result_file_;
+  BuyerIndex index_;
   RecordReader source_;
+  AppendFile out_;
   std::unique_ptr<RecordReader> result_;
   std::vector<int64_t> result_offsets_;
   std::vector<int64_t> source_offsets_;
@@ -100,6 +142,48 @@
   return last == '\n' || last == '\r';
 }
 
+// The kept lines of an ISBN run: those the result file held, then those
+// appended to it.
+class KeptLines {
+ public:
+  // Takes in the lines of `result_file`, when it exists; throws RunStopped
+  // when `poll` says stop.
+  KeptLines(const std::string& result_file, StopPoll& poll)
+      : out_(result_file) {
+    if (IsExistingFile(result_file)) {
+      ForEachLine(
+          result_file,
+          [&](const std::string& line) { lines_.Intern(line); }, poll);
+    }
+    needs_break_ = !EndsWithLineBreak(result_file);
+  }
+
+  // Appends `line` unless it is kept already. The comparison is of whole
+  // lines exactly, with no trimming and letter case counting.
+  void AppendIfNew(const std::string& line) {
+    // Ids are given in order from 0, so only a new line gets the present size as its id.
+    const uint32_t next_id = lines_.size();
+    if (lines_.Intern(line) != next_id) return;
+    if (needs_break_) out_.Write("\r\n");
+    needs_break_ = false;
+    out_.WriteLine(line);
+    ++appended_;
+  }
+
+  // Finishes the result file; without it the appended lines are taken back.
+  void Close() { out_.Close(); }
+
+  int64_t appended() const { return appended_; }
+
+ private:
+  StringInterner lines_;
+  AppendFile out_;
+  // True while the result file's own last line has no break; the first appended line is then
+  // preceded by one.
+  bool needs_break_ = false;
+  int64_t appended_ = 0;
+};
+
 }  // namespace
 
 std::string DedupResult::CountsDetail() const {
@@ -118,11 +202,10 @@
 
   DedupResult result;
   FailureTally failures(host);
-  BuyerIndex index(options.rule, fields, options.threshold, options.isbn_keys);
-  KeptRecords kept(options.marc_file);
+  KeptRecords kept(options, fields);
   // Cancelled while indexing the result file: nothing has been appended, so only the failures are
   // reported.
-  if (!kept.AddResultFile(options.result_file, index, failures)) {
+  if (!kept.AddResultFile(failures)) {
     result.failed = failures.failed();
     result.cancelled = true;
     result.completion = CancelledCompletion(result.CountsDetail());
@@ -130,35 +213,20 @@
   }
 
   host.SetProgressTotal(CountMarcRecords(options.marc_file));
-  AppendFile out(options.result_file);
-  // Find uses this to confirm candidates of equal text hash by comparing the kept record's bytes.
-  auto read = [&](uint32_t position) { return kept.Read(position); };
   result.entries = ScanMarcFileAt(
       options.marc_file,
       [&](int64_t rec_no, std::string_view record, int64_t offset, bool&) {
-        // One match is enough to make the record a repeat, so only the first is searched for.
-        BuyerIndex::Found found = index.Find(record, true, read);
-        if (found.positions.empty()) {
-          out.WriteLine(record);
-          kept.AddAppended(offset);
-          ++result.appended;
-          try {
-            // The hash from Find spares hashing the text again. If Add throws for a missing base
-            // address, the record is already counted and stays findable by identical text.
-            index.Add(record, found.text_hash);
-          } catch (const MarcFormatError&) {
-            // Reported once, below, as the record that could not be read.
-          }
-        }
+        const bool readable = kept.AppendIfNew(record, offset);
         host.SetProgressPosition(rec_no);
         // Thrown after the record has been appended and indexed, so the tally reports the
         // unreadable record once, and the run goes on only if the host says so.
-        if (found.supplier_unreadable) {
+        if (!readable) {
           throw MarcFormatError(kNoBaseAddressMessage);
         }
       },
       failures);
-  out.Close();
+  kept.Close();
+  result.appended = kept.appended();
   result.failed = failures.failed();
   result.cancelled = failures.cancelled();
   result.completion =
@@ -181,18 +249,9 @@
   }
 
   DedupResult result;
-  StringInterner kept;
-  if (IsExistingFile(options.result_file)) {
-    ForEachLine(
-        options.result_file,
-        [&](const std::string& line) { kept.Intern(line); }, host);
-  }
-  // True when the existing last line has no break; the flag is cleared after the first appended
-  // line, which alone gets the "\r\n" prefix.
-  bool joined_to_last = !EndsWithLineBreak(options.result_file);
+  KeptLines kept(options.result_file, host);
 
   host.SetProgressTotal(CountLines(options.isbn_file));
-  AppendFile out(options.result_file);
   std::unique_ptr<LineReader> lines = LineReader::Open(options.isbn_file);
   // Open gives null when the file cannot be read; this is reported as a file error rather than an
   // input problem.
@@ -203,18 +262,12 @@
   std::string line;
   while (lines->Next(line)) {
     ++result.entries;
-    // The comparison is of whole lines exactly, with no trimming and letter case counting.
-    if (!kept.Find(line)) {
-      kept.Intern(line);
-      if (joined_to_last) out.Write("\r\n");
-      joined_to_last = false;
-      out.WriteLine(line);
-      ++result.appended;
-    }
+    kept.AppendIfNew(line);
     host.SetProgressPosition(result.entries);
     StopIfRequested(host);
   }
-  out.Close();
+  kept.Close();
+  result.appended = kept.appended();
   // No tally here, so failed stays 0 and the detail is only the counts read and appended.
   result.completion = {"ISBN文件去重完成!", result.CountsDetail()};
   return result;
